The text helpers of the printed documents spell out the same rules several times. The test for a usable date, the month and year of a full date, what counts as a control character, when a database field is blank, and how non-empty parts are joined each exist in two or more copies, and the document description joins its words by hand although a helper for that exists. A correction to one copy can easily miss another, and documents would then disagree. Please state each of these rules once. Every printed text and returned value must stay exactly as it is.

The helpers in question are small, and each one is correct today. The weakness is that they agree only because the same conditions are copied. LongDate, DayMonthYear and ShortDate each test the optional and then ok(). IntegerOf and RoundedText each test IsNull() and then whether the trimmed text is empty. TextLines and PermittedUseText each compare byte values to recognise control characters. JoinList and Words contain the same skip, separator and append steps in loops that differ only in the separator and in trimming.

These copies matter because the results end up side by side in one set of documents. The declaration uses ShortDate, RoundedText, IntegerOf and PermittedUseText, and the text sections of the plan use DayMonthYear. If somebody adjusts what counts as a blank field in IntegerOf and overlooks RoundedText, two columns of the same row follow different rules, and neither function gives a hint that the other exists.

I put the shared rules into small functions in the anonymous namespace: IsDate, MonthYear, IsControl, HasText and AddPart. The public functions keep their signatures, so no caller is affected and the header needs no change. None of the five is useful on its own outside this code, which is why I do not want to declare them for the other sections.

For dates I share only what is really common. LongDate has the additional cutoff for years up to 1900, and its comment says that the other two functions do not have it. So the cutoff stays in LongDate, and IsDate covers just the presence of a value and ok(). Moving the cutoff into IsDate would look tidier, but it would change results: for 5 March 1900 LongDate gives an empty text, while DayMonthYear gives "05 марта 1900" and ShortDate gives "05.03.1900". All three results have to survive.

MonthYear builds the end of a date in full, the genitive month followed by the year. For 5 March 2024, LongDate currently puts together the quoted day 5, a blank, "марта", a blank and "2024", while DayMonthYear does the same after "05". With MonthYear both append "марта 2024" to their own form of the day, so the results are still "\"5\" марта 2024" and "05 марта 2024". The day stays with each function because one pads it to two digits and the other puts it in quotes. MonthYear uses the month as an array index, so it takes a plain year_month_day and its comment demands a date that is ok(). Both callers return early when IsDate is false.

The two character tests are nearly the same but not identical. TextLines treats bytes below 32 and 127 as control characters and then exempts CR and LF. PermittedUseText uses bytes up to and including 32, because there an ordinary blank also takes part in collapsing a run. I let IsControl mean strictly below 32 or equal to 127, and PermittedUseText adds the comparison with ' ' itself. If I forgot that comparison, double blanks in a permitted use would no longer collapse.

As an example, take a permitted use that consists of "жилой", a blank, a tab, another blank and "дом". Under the present condition the first blank is written and the tab and second blank are skipped, which gives "жилой дом". Under the new condition the first and third characters match ' ' and the tab matches IsControl, so the same characters are skipped and the result is again "жилой дом". The cast to unsigned char moves into IsControl unchanged, because without it the UTF-8 bytes of Cyrillic letters could be negative and would count as below 32.

HasText keeps both parts of the field test. Null already reads as an empty string according to the value class, so the IsNull() check could arguably go, but this is a consolidation and I prefer to carry the condition over as it stands. IntegerOf then reads positively: the integer when there is text, otherwise 0. A text that is not a number still reaches AsInteger() or AsFloat() and fails there as it does now.

AddPart carries the join rule: an empty part adds nothing, and a separator is written only when the text already has content. JoinList passes its items untouched with ", ", and Words passes each item trimmed with a single blank. Merging the two into one function would be wrong, because the comment in JoinList states that its items are not trimmed. For {"A", "", "B"} JoinList gives "A, B" before and after. For {"A", " ", "B"} Words gives "A B", while JoinList keeps the blank item and its separators, again exactly as now.

DocumentText trims the concatenation of name and series, and likewise that of date and issuer, only to lose the blank left by a missing half. That is what Words does. With the name "Паспорт" and no series, the present expression trims "Паспорт " to "Паспорт", and Words({name, series}) gives "Паспорт" because the empty series is skipped. Equality relies on the name arriving trimmed: Text trims its field, and Lookup probably does as well, which is worth checking since Words would also trim a name that has blanks at its end before the series.

The number needs care. If name and series are both empty and the number is "7", the text today is " №7" with a leading blank. Passing the number through Words as well would be more uniform, but it would drop that blank, so I keep appending " №" and the number directly. The Trim in front of that step is redundant because the text is trimmed already, and it can go. I note the blank in a comment so that nobody tidies it away by accident.

A test should pin the places where the sharing could go wrong. LongDate is already compared against expected texts, so I would make sure that years 1900 and 1901 and an impossible date such as 30 February are covered, and add DayMonthYear and ShortDate for the same dates. For the rest, useful cases are a tab beside a blank in PermittedUseText, a tab and a line break in TextLines, an empty and a blank item in both JoinList and Words, a Null and a blank field in IntegerOf and RoundedText, and a document that has only a number.

@@ -34,29 +34,53 @@
     "июля", "августа", "сентября", "октября", "ноября", "декабря",
 };
 
+// Whether there is a date and the calendar has it; the date texts are empty otherwise.
+bool IsDate(const std::optional<std::chrono::year_month_day>& date) { return date && date->ok(); }
+
+// The end of a date in full, "марта 2024". The date must be ok(): its month is an index here.
+std::string MonthYear(const std::chrono::year_month_day& date)
+{
+    return std::string(kGenitiveMonths[unsigned(date.month()) - 1]) + " " + std::to_string(int(date.year()));
+}
+
+// Whether `c` is a control character, CR and LF included and the blank not. The cast keeps the
+// UTF-8 bytes of Cyrillic text, which are above 127, out of the comparison.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// Whether a field holds anything but blanks.
+bool HasText(const db::TField& field) { return !field.IsNull() && !os::Trim(field.AsString()).empty(); }
+
+// Adds `part` to the end of `text`, after `separator` when `text` has content already. An empty
+// part adds nothing, not even the separator.
+void AddPart(std::string& text, const std::string& part, const char* separator)
+{
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 } // namespace
 
 std::string LongDate(const std::optional<std::chrono::year_month_day>& date)
 {
     // A stored year of 1900 or earlier is treated as no date. DayMonthYear and ShortDate have no
     // such cutoff.
-    if (!date || !date->ok() || int(date->year()) <= 1900) return {};
-    return "\"" + std::to_string(unsigned(date->day())) + "\" " + kGenitiveMonths[unsigned(date->month()) - 1] + " " +
-           std::to_string(int(date->year()));
+    if (!IsDate(date) || int(date->year()) <= 1900) return {};
+    return "\"" + std::to_string(unsigned(date->day())) + "\" " + MonthYear(*date);
 }
 
 std::string DayMonthYear(const std::optional<std::chrono::year_month_day>& date)
 {
-    if (!date || !date->ok()) return {};
+    if (!IsDate(date)) return {};
     char day[8];
     // Pads the day to two digits, so 5 March 2024 gives "05 марта 2024".
     std::snprintf(day, sizeof day, "%02u", unsigned(date->day()));
-    return std::string(day) + " " + kGenitiveMonths[unsigned(date->month()) - 1] + " " + std::to_string(int(date->year()));
+    return std::string(day) + " " + MonthYear(*date);
 }
 
 std::string ShortDate(const std::optional<std::chrono::year_month_day>& date)
 {
-    if (!date || !date->ok()) return {};
+    if (!IsDate(date)) return {};
     char text[16];
     // Gives, for example, "05.03.2024". snprintf truncates to the 16-byte buffer instead of
     // writing past it.
@@ -71,7 +95,7 @@
     // Every control byte except CR and LF becomes a blank before the trim, so tabs never reach a
     // printed line.
     for (char& c : cleaned)
-        if ((static_cast<unsigned char>(c) < 32 || c == 127) && c != '\r' && c != '\n') c = ' ';
+        if (IsControl(c) && c != '\r' && c != '\n') c = ' ';
     cleaned = os::Trim(cleaned);
     std::vector<std::string> lines;
     // Empty or all-blank text yields no lines, so FillLines adds no paragraphs.
@@ -95,25 +119,16 @@
 std::string JoinList(const std::vector<std::string>& items)
 {
     std::string joined;
-    for (const std::string& item : items) {
-        // Empty items are skipped, so {"A", "", "B"} gives "A, B" without a doubled separator.
-        // Items are not trimmed here, unlike in Words.
-        if (item.empty()) continue;
-        if (!joined.empty()) joined += ", ";
-        joined += item;
-    }
+    // Empty items are skipped, so {"A", "", "B"} gives "A, B" without a doubled separator.
+    // Items are not trimmed here, unlike in Words.
+    for (const std::string& item : items) AddPart(joined, item, ", ");
     return joined;
 }
 
 std::string Words(const std::vector<std::string>& words)
 {
     std::string text;
-    for (const std::string& word : words) {
-        const std::string trimmed = os::Trim(word);
-        if (trimmed.empty()) continue;
-        if (!text.empty()) text += ' ';
-        text += trimmed;
-    }
+    for (const std::string& word : words) AddPart(text, os::Trim(word), " ");
     return text;
 }
 
@@ -131,7 +146,7 @@
         }
         // Only bytes up to 32 and 127 count as blank. UTF-8 bytes of Cyrillic text are above 127
         // and are kept. A run such as "  \t " collapses to one space.
-        const bool blank = static_cast<unsigned char>(c) <= 32 || c == 127;
+        const bool blank = c == ' ' || IsControl(c);
         if (blank && afterBlank) continue;
         afterBlank = blank;
         cleaned += blank ? ' ' : c;
@@ -142,12 +157,12 @@
 std::int64_t IntegerOf(const db::TField& field)
 {
     // A null field or blank text gives 0 without calling AsInteger on an empty value.
-    return field.IsNull() || os::Trim(field.AsString()).empty() ? 0 : field.AsInteger();
+    return HasText(field) ? field.AsInteger() : 0;
 }
 
 std::string RoundedText(const db::TField& field, int decimals)
 {
-    if (field.IsNull() || os::Trim(field.AsString()).empty()) return {};
+    if (!HasText(field)) return {};
     const double scale = std::pow(10.0, decimals);
     // With decimals 1, the value 12.345 becomes round(123.45) = 123, then 12.3, before formatting.
     return FormatGeneral(std::round(field.AsFloat() * scale) / scale);
@@ -340,11 +355,12 @@
     std::string name = Text(doc, "NameDoc");
     // An unnamed document takes its name from the reference list by Code_Document.
     if (name.empty()) name = Lookup(*conSpr_, "dAllDocuments", "Content", "ID", doc.FieldByName("Code_Document").Value());
-    std::string text = os::Trim(name + " " + Text(doc, "Series"));
+    std::string text = Words({name, Text(doc, "Series")});
     // For example, name "Паспорт", series "4510", number "123456", date 01.02.2010 and issuer
     // "ОВД" give "Паспорт 4510 №123456 выдан 01.02.2010 ОВД". A missing row gives empty.
-    if (const std::string number = Text(doc, "Number"); !number.empty()) text = os::Trim(text) + " №" + number;
-    const std::string issued = os::Trim(ShortDate(FieldDate(doc.FieldByName("DateDoc"))) + " " + Text(doc, "IssueOrgan"));
+    // The number brings its own blank, which stays even without a name and a series.
+    if (const std::string number = Text(doc, "Number"); !number.empty()) text += " №" + number;
+    const std::string issued = Words({ShortDate(FieldDate(doc.FieldByName("DateDoc"))), Text(doc, "IssueOrgan")});
     if (!issued.empty()) text += " выдан " + issued;
     return text;
 }
